The start and stop markers limit the memory trace in time, but nothing limits it by address. Inside a region every active element is recorded, so a study of one buffer also collects the traffic of all other memory and has to discard it later. Let the user set SVE_TRACE_RANGE=&lt;begin&gt;-&lt;end&gt; in the environment, in hexadecimal with end excluded, to record just the elements that touch that range. Bundles must still carry correct first and last flags. With the variable unset or malformed, the trace stays as it is today.

The region markers answer the question of when to trace, and nothing answers the question of where. In send_runs every lane with its predicate bit set counts towards the records, and memtrace_bundle sends one record for each active lane up to the last one. Neither function looks at the address for anything except filling in the record. Someone who studies one array therefore pays for the records of every other access in the region.

Filtering the finished trace afterwards is possible, but it is awkward for two reasons. A linear record covers a whole run of lanes, so a run that crosses the edge of the buffer has to be cut, and the record does not hold the element size needed to cut it. A bundle whose first or last record is dropped loses its mem_ref_first or mem_ref_last flag, so the flags have to be rebuilt. At the point where the records are built, the predicate, the element size and the address of each lane are all at hand.

I therefore treat the range as a second condition on a lane, beside its predicate bit. A lane is traced when it is active and its element touches the range. In send_runs the lane count and the run loop both use this condition, and in memtrace_bundle so do the search for the last lane and the sending loop. The code that builds runs and sets flags then works as before, only on a smaller set of lanes.

The alternative is a test inside send, which both builders go through. That is a smaller change, but it is wrong for both kinds of record. For a linear access it could only keep or drop a whole run, and for a bundle the flags are already chosen when send is called, so a dropped first element would leave a bundle without a start. The decision has to come before the runs and flags are worked out.

Take a linear access at base 0x1000 with 8-byte elements in 8-byte lanes and every lane active. In the default 640-bit build that is 10 lanes, and today it gives one record with address 0x1000 and size 80. With SVE_TRACE_RANGE=1010-1020, lane 1 ends at 0x100f and lane 4 starts at 0x1020, so only lanes 2 and 3 qualify. The count is 2 rather than 10, the run loop takes over, and it sends one record with address 0x1010 and size 16.

For a bundle, take four active 8-byte lanes with the addresses 0x5000, 0x1010, 0x1018 and 0x9000. Today they give four records with flags 3, 2, 2 and 6. Under the same range the last traced lane is lane 2, so two records remain: 0x1010 with first and bundle, which is 3, and 0x1018 with bundle and last, which is 6. If only one of the addresses is in range, its record carries all three flags, just as a bundle with a single active lane does now.

An element that straddles an edge of the range is recorded whole. Cutting it would give record sizes that match no element, and the user most likely wants to know that the access reached the buffer. The comparison uses the last byte of the element, address + (elem_bytes - 1), against an inclusive window. With the default window of 0 to UINT64_MAX both comparisons hold for any address, even if the addition wraps, so an unset variable leaves the set of traced lanes equal to the set of active lanes.

The address slots need some care. The present loop in memtrace_bundle reads addr_slots[i] only after it has seen that lane i is active, and the callers for gathers, scatters and structure accesses pass in a local slot array, which probably holds nothing meaningful for inactive lanes. The new condition keeps that order: lane_active comes first, and && keeps the slot from being read when the lane is inactive.

An environment variable fits because the option has to reach this code without a new call in the interface, and because the range is a property of a run rather than of an instruction. I use the begin-end form of /proc/&lt;pid&gt;/maps, hexadecimal with the end excluded, so that a mapping can be copied over directly. A 0x prefix is accepted as well, since people type it out of habit. std::from_chars does the parsing because it takes no sign or leading blank for an unsigned value, reports overflow through its result, and does not touch errno, which may matter to the emulated application.

A value that does not parse, or whose begin is not below its end, falls back to the full window. An empty trace would be the worse outcome, because it looks like a region that was never entered, whereas a trace that is too large is easy to notice. The variable is read once, through a function-local static whose initialisation is thread-safe. In memtrace_bundle that happens after the enable_trace check, and send_runs relies on its caller for the same check, so code outside a region never reads the environment. The price is that a later change of the variable in the same process has no effect.

Each record takes its incr_count value when it is sent, so elements outside the range use up no count and the records of a filtered trace are still numbered in send order. Several comments speak of active lanes where the code will now mean traced lanes, so I correct those, and the counter in send_runs gets a name that matches. The existing checks on send_runs and memtrace_bundle should not notice anything while the variable is unset.

Because the range is fixed at first use, a test needs one process per value. It should pin down the linear and bundle examples above, an element that straddles an edge, such as the range 1014-1018 against the element at 0x1010, and an access with no lane in range, which must send nothing. It should also show that the values 1020-1010, 1010 and 1010-1020x each leave the trace complete, and that 0x1010-0x1020 behaves like 1010-1020.

@@ -1,7 +1,15 @@
 // The memory trace: region markers and the linear and bundle record builders.
+//
+// SVE_TRACE_RANGE=<begin>-<end> in the environment, in hexadecimal and with end excluded as in
+// /proc/<pid>/maps, restricts the memory records to elements that touch that range. Region markers
+// are not affected. Unset or malformed, it restricts nothing.
 #include "sve/trace/trace.h"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 // The companion is not a link dependency of the emulator library: whoever links the library
 // supplies these (the client through libmemtrace_sve_utils). Without them nothing is sent.
@@ -25,6 +33,46 @@
 // Truncated to the 32 bits that the record's thread_id field holds.
 inline uint32_t own_thread_id() { return uint32_t(uint64_t(pthread_self())); }
 
+// The addresses whose accesses are traced, both ends included. The default holds every address.
+struct trace_window {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads one hexadecimal address, with or without 0x, and moves `text` past it. from_chars accepts
+// no sign or blank and leaves errno alone.
+bool take_address(const char*& text, const char* end, uint64_t& value) {
+    if (end - text > 2 && text[0] == '0' && text[1] == 'x') text += 2;
+    auto [next, err] = std::from_chars(text, end, value, 16);
+    text = next;
+    return err == std::errc();
+}
+
+// A malformed or empty range gives the default window: too large a trace is easier to notice than
+// a missing one.
+trace_window read_window() {
+    const char* text = std::getenv("SVE_TRACE_RANGE");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!take_address(text, end, low) || text == end || *text != '-') return {};
+    text++;
+    if (!take_address(text, end, high) || text != end || low >= high) return {};
+    return {low, high - 1};
+}
+
+// Read once, at the first access that asks for it; later changes of the environment do not count.
+inline const trace_window& traced_window() {
+    static const trace_window win = read_window();
+    return win;
+}
+
+// One byte inside the window is enough; the element is then recorded whole.
+inline bool in_window(const trace_window& win, uint64_t address, uint32_t elem_bytes) {
+    return address <= win.last && address + (elem_bytes - 1) >= win.first;
+}
+
 // Sends one memory record built from its parts; `rec` carries thread, type and pc already.
 inline void send(sve_mem_ref_t& rec, uint64_t address, uint64_t size, uint32_t flags) {
     // Each record takes its own incr_count value at the moment it is sent, so counts follow send
@@ -42,23 +90,28 @@
     return pred[lane * lane_bytes] & 1;
 }
 
-// The runs of active lanes of a contiguous access, one record each.
+// The runs of traced lanes of a contiguous access, one record each. A lane is traced when it is
+// active and its element touches the window.
 void send_runs(const cpu_state* state, uint64_t base, const char* pred, uint32_t lane_bytes, uint32_t elem_bytes,
                memaccess_type_t type) {
     const uint32_t n = SVE_VL_BYTES / lane_bytes;
-    uint32_t active = 0;
-    for (uint32_t i = 0; i < n; i++) active += lane_active(pred, i, lane_bytes);
+    const trace_window& win = traced_window();
+    const auto traced = [&](uint32_t lane) {
+        return lane_active(pred, lane, lane_bytes) && in_window(win, base + uint64_t(lane) * elem_bytes, elem_bytes);
+    };
+    uint32_t traced_lanes = 0;
+    for (uint32_t i = 0; i < n; i++) traced_lanes += traced(i);
     // send_runs does not look at enable_trace; its caller does. An all-false predicate sends
-    // nothing.
-    if (active == 0 || !companion_present()) return;
+    // nothing, nor does an access wholly outside the window.
+    if (traced_lanes == 0 || !companion_present()) return;
 
     sve_mem_ref_t rec;
     rec.thread_id = own_thread_id();
     rec.type = type;
     rec.pc = state->pc;
-    // With every lane active there is a single record; for byte elements in 4-byte lanes it covers
+    // With every lane traced there is a single record; for byte elements in 4-byte lanes it covers
     // n bytes from base.
-    if (active == n) {
+    if (traced_lanes == n) {
         send(rec, base, uint64_t(n) * elem_bytes, 0);
         return;
     }
@@ -68,7 +121,7 @@
     // still closed. Lanes 1,1,0,1 give records (base, 2 * elem_bytes) and (base + 3 * elem_bytes,
     // elem_bytes).
     for (uint32_t i = 0; i <= n; i++) {
-        bool a = i < n && lane_active(pred, i, lane_bytes);
+        bool a = i < n && traced(i);
         if (a && !open) {
             start = i;
             open = true;
@@ -116,10 +169,15 @@
                      uint32_t elem_bytes, memaccess_type_t type) {
     if (!enable_trace || !companion_present()) return;
     const uint32_t n = SVE_VL_BYTES / lane_bytes;
-    // The last active lane is found first, so that its record can carry the last flag.
+    const trace_window& win = traced_window();
+    // The slot of an inactive lane is not read.
+    const auto traced = [&](uint32_t lane) {
+        return lane_active(pred, lane, lane_bytes) && in_window(win, addr_slots[lane], elem_bytes);
+    };
+    // The last traced lane is found first, so that its record can carry the last flag.
     int32_t last = -1;
     for (uint32_t i = 0; i < n; i++)
-        if (lane_active(pred, i, lane_bytes)) last = int32_t(i);
+        if (traced(i)) last = int32_t(i);
     if (last < 0) return;
 
     sve_mem_ref_t rec;
@@ -127,10 +185,10 @@
     rec.type = type;
     rec.pc = state->pc;
     // The first record carries first and bundle, later ones only bundle, and the last adds last; a
-    // single active lane gets all three.
+    // single traced lane gets all three.
     uint32_t flags = mem_ref_first | mem_ref_bundle;
     for (uint32_t i = 0; i <= uint32_t(last); i++) {
-        if (!lane_active(pred, i, lane_bytes)) continue;
+        if (!traced(i)) continue;
         send(rec, addr_slots[i], elem_bytes, flags | (i == uint32_t(last) ? uint32_t(mem_ref_last) : 0u));
         flags = mem_ref_bundle;
     }
